Text pasted from a browser, word processor or PDF often arrives with stray question marks. No-break spaces, zero-width marks, typographic hyphens and quotes, Latin ligatures and similar characters have no place in CP950, so GetClipboardData turns each into '?', and the player has to clean up by hand. Where such a character has an obvious plain counterpart, the paste should carry that instead, and invisible marks should vanish. Characters CP950 can hold must come through unchanged, and ones without a close counterpart stay '?'. A clipboard holding only invisible marks should count as having no text, in IsClipboardFormatAvailable too.

GetClipboardData asks the backend for UTF-8 and hands the whole string straight to Utf8ToCp950. That function is documented to turn a character CP950 cannot hold into one '?'. This is reasonable for an emoji or a rare ideograph, because nothing better exists. It is a poor answer for a no-break space, which looks like an ordinary space to the person who copied it, and a worse one for a zero-width space, which they never saw.

These characters are common in desktop text. Web pages use no-break spaces and soft hyphens, word processors insert special hyphens and spaces, PDF files carry ligatures such as U+FB01, and some programs put a byte order mark in front of the text. The edit box in ui/ktUIEdit.cpp pastes what GetClipboardData returns, so the question marks probably land directly in names and chat lines.

Take the clipboard text "Tom", U+00A0, "& Ann", U+200B. Under the present code CP950 has no code for either special character, so the block holds "Tom?& Ann?", and GlobalSize is 11 with the terminator. With the replacement step in front of the conversion, the no-break space becomes a space and the zero-width space disappears. The block then holds "Tom & Ann" and GlobalSize is 10.

I considered where the step belongs. Putting it into Utf8ToCp950 would change a function whose contract is one '?' per unmappable character, and which other text paths probably rely on. File names or typed characters should not silently lose marks because pasting wants to be forgiving. Pasting is the one place where foreign text arrives in bulk, so I keep the step in the clipboard code and leave the conversion as it is.

The replacement must not touch anything CP950 can represent. Several dashes, quotes and the ellipsis have CP950 codes of their own, and a blunt substitution would flatten proper Chinese punctuation to ASCII. Instead of encoding my memory of the code page in the table, I let the converter decide. When a character is in the table, AdaptToCp950 converts that single character first, and only a result of "?" leads to the replacement. The table can therefore use generous ranges such as U+2010 to U+2015 without harming the members that CP950 holds.

The table lists ranges with a UTF-8 replacement. Fixed-width spaces become a space, and hyphens and the minus sign become '-'. Quotes become their ASCII forms, with double angle quotes as "<<" and ">>". The fraction slash becomes '/', the ellipsis three dots, and the line and paragraph separators a newline. Ligatures are spelled out. Zero-width characters, direction marks, variation selectors and the byte order mark map to an empty string, which removes them.

Because the replacement is itself UTF-8 and still goes through the conversion, it does not have to be ASCII. The bullet and the katakana middle dot can become U+00B7, and the wave dash U+301C can become the fullwidth tilde U+FF5E, which keeps East Asian text looking right. If the converter held no code for one of those targets, the result would be a '?', which is what the character gives today anyway.

I leave accented letters out on purpose. Turning an accented letter into its bare form changes the spelling of a name, and a '?' at least tells the player that something was lost. The same goes for emoji and simplified ideographs without a CP950 code: there is no neutral counterpart, so they still come out as '?'.

To look a character up I need its code point. Every table entry lies between U+00A0 and U+FEFF, so the reader only has to recognise two- and three-byte sequences. For ASCII, for four-byte characters and for malformed bytes it returns a length of 0, and the caller copies a single byte through. The remaining bytes of a four-byte character are continuation bytes, which also give 0, so the whole sequence reaches the converter exactly as it arrived.

Malformed input deserves the same care, because another program supplies the text. The continuation check tests the index against the string's size before it reads, so a character cut off at the end of the string is copied rather than decoded. An overlong three-byte form is rejected by the 0x800 check, so it cannot pass for a no-break space. How many question marks broken text produces therefore stays the converter's business.

Removing characters creates a case that does not arise today: the backend can report text while nothing remains after the conversion. A clipboard that holds only U+FEFF currently makes IsClipboardFormatAvailable return TRUE, and GetClipboardData returns a two-byte block with "?". After the change an empty result has to mean no text, so GetClipboardData returns nullptr instead of lending a block with only a terminator.

The two functions must agree on this, otherwise a caller could be told that text is available and then receive a null handle. I therefore put the fetch, the replacement and the conversion into one helper, ReadText, which returns an empty string when there is nothing to paste. IsClipboardFormatAvailable already fetches the whole text, so the additional conversion is a modest cost. It still works without an open clipboard.

Cost is not a concern in GetClipboardData either. ASCII bytes are copied immediately, a decoded character scans a short table, and the extra conversion happens only for characters found in it. The lent block's handling stays as it is: the previous block is freed, and the new one is sized from the converted string plus its terminator. SetClipboardData needs no counterpart, because UTF-8 can express whatever the engine's text maps to.

Tests can run on an in-memory backend. One should pin the "Tom & Ann" example, including its GlobalSize. Another should check that Chinese text with punctuation CP950 holds comes back with the same bytes as a direct Utf8ToCp950 call, which guards against flattening. A third should confirm that an emoji still gives one '?', that a heart followed by U+FE0F gives one '?' instead of two, and that U+FEFF alone makes both functions report no text. A truncated sequence at the end of the string is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Carries clipboard text and input-method calls to SDL or to an installed backend, and supplies
  * the heap blocks the text travels in. Setting text converts a block's CP950 bytes to UTF-8 for
- * the backend; getting it runs the other way into a fresh block. Both need OpenClipboard first.
+ * the backend; getting it runs the other way into a fresh block, after typographic characters that
+ * CP950 lacks are replaced by plain counterparts. Both need OpenClipboard first.
  * The shared g_clip holds the backend, the open flag and the block last lent out, which the next
  * GetClipboardData or CloseClipboard frees.
  */
@@ -27,6 +28,26 @@
 
 unsigned char* Bytes(HGLOBAL h) {
   return h ? reinterpret_cast<unsigned char*>(reinterpret_cast<Block*>(h) + 1) : nullptr;
+}
+
+// Whether s has a UTF-8 continuation byte at `at`.
+bool IsTail(const std::string& s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Reads the two- or three-byte UTF-8 character at `at` and returns its length. 0 for ASCII, for
+// four-byte characters and for malformed bytes: g_replacements has nothing for those.
+size_t ReadChar(const std::string& s, size_t at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead >= 0xC2 && lead <= 0xDF && IsTail(s, at + 1)) {
+    *code = ((lead & 0x1Fu) << 6) | (s[at + 1] & 0x3Fu);
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0 && IsTail(s, at + 1) && IsTail(s, at + 2)) {
+    *code = ((lead & 0x0Fu) << 12) | ((s[at + 1] & 0x3Fu) << 6) | (s[at + 2] & 0x3Fu);
+    return *code >= 0x800 ? 3 : 0;  // anything lower is an overlong form
+  }
+  return 0;
 }
 
 bool SdlSet(const std::string& utf8) {
@@ -43,6 +64,78 @@
   return !utf8->empty();
 }
 
+// What stands in for the characters first..last when CP950 cannot hold them. The text is UTF-8;
+// an empty one drops the character.
+struct Replacement {
+  uint32_t first;
+  uint32_t last;
+  const char* text;
+};
+
+const Replacement g_replacements[] = {
+    {0x00A0, 0x00A0, " "},             // no-break space
+    {0x00AB, 0x00AB, "<<"},            // double angle quotes
+    {0x00AD, 0x00AD, ""},              // soft hyphen
+    {0x00BB, 0x00BB, ">>"},
+    {0x2000, 0x200A, " "},             // spaces of fixed widths
+    {0x200B, 0x200F, ""},              // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},             // hyphens and dashes
+    {0x2018, 0x201B, "'"},             // single quotes
+    {0x201C, 0x201F, "\""},            // double quotes
+    {0x2022, 0x2022, "\xC2\xB7"},      // bullet: U+00B7
+    {0x2026, 0x2026, "..."},           // ellipsis
+    {0x2028, 0x2029, "\n"},            // line and paragraph separators
+    {0x202A, 0x202E, ""},              // direction embeddings
+    {0x202F, 0x202F, " "},             // narrow no-break space
+    {0x2039, 0x2039, "<"},             // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},             // fraction slash
+    {0x205F, 0x205F, " "},             // mathematical space
+    {0x2060, 0x2064, ""},              // word joiner, invisible operators
+    {0x2066, 0x2069, ""},              // direction isolates
+    {0x2212, 0x2212, "-"},             // minus sign
+    {0x301C, 0x301C, "\xEF\xBD\x9E"},  // wave dash: U+FF5E
+    {0x30FB, 0x30FB, "\xC2\xB7"},      // katakana middle dot: U+00B7
+    {0xFB00, 0xFB00, "ff"},            // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},              // variation selectors
+    {0xFEFF, 0xFEFF, ""},              // byte order mark
+};
+
+const char* FindReplacement(uint32_t code) {
+  for (const Replacement& r : g_replacements)
+    if (code >= r.first && code <= r.last) return r.text;
+  return nullptr;
+}
+
+// Replaces the characters of g_replacements that CP950 cannot hold. The converter itself decides
+// that, one character at a time, so punctuation with a CP950 code stays as it is. All other bytes,
+// malformed ones included, pass through.
+std::string AdaptToCp950(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    uint32_t code = 0;
+    const size_t length = ReadChar(utf8, at, &code);
+    if (length == 0) {
+      out += utf8[at++];
+      continue;
+    }
+    const std::string character = utf8.substr(at, length);
+    const char* text = FindReplacement(code);
+    if (text && ktwin32::Utf8ToCp950(character) == "?")
+      out += text;
+    else
+      out += character;
+    at += length;
+  }
+  return out;
+}
+
 const ktwin32::ClipboardBackend g_sdlBackend = {SdlSet, SdlGet};
 
 struct Clip {
@@ -51,6 +144,14 @@
   HGLOBAL given = nullptr;  // GetClipboardData's block, freed on close
 };
 Clip g_clip;  // plain data: usable before and after main
+
+// The backend's text as CP950. Empty when there is none, or when it held only characters that
+// AdaptToCp950 drops.
+std::string ReadText() {
+  std::string utf8;
+  if (!g_clip.backend->get(&utf8)) return std::string();
+  return ktwin32::Utf8ToCp950(AdaptToCp950(utf8));
+}
 
 // Only its address matters: it serves as the non-null context handle.
 char g_imcTag;
@@ -122,9 +223,8 @@
 HANDLE GetClipboardData(UINT format) {
   ktwin32::CheckMainThread("GetClipboardData");
   if (!g_clip.open || format != CF_TEXT) return nullptr;
-  std::string utf8;
-  if (!g_clip.backend->get(&utf8) || utf8.empty()) return nullptr;
-  const std::string big5 = ktwin32::Utf8ToCp950(utf8);
+  const std::string big5 = ReadText();
+  if (big5.empty()) return nullptr;
   // A second call while the clipboard is open invalidates the block from the first.
   GlobalFree(g_clip.given);
   // The terminator is part of the size: "abc" gives a block whose GlobalSize is 4.
@@ -134,11 +234,11 @@
   return g_clip.given;
 }
 
-// Needs no open clipboard. It fetches the whole text just to learn whether there is any.
+// Needs no open clipboard. It fetches and converts the whole text, so that it says TRUE only when
+// GetClipboardData would have something to give.
 BOOL IsClipboardFormatAvailable(UINT format) {
   ktwin32::CheckMainThread("IsClipboardFormatAvailable");
-  std::string utf8;
-  return format == CF_TEXT && g_clip.backend->get(&utf8) && !utf8.empty();
+  return format == CF_TEXT && !ReadText().empty();
 }
 
 namespace {
